The helpers and the handler test in the sound tests make a reader work too hard. The silent WAV is built from hand-computed sizes such as 36 and 16 that have to be kept in step with the fields around them, and two near-identical byte writers sit beside it. The handler test spells out the same two missing paths again and again and writes its recording code twice. The check that loading has ended is a loop with two returns. Please simplify these parts so that each fact is stated once, with the same WAV bytes and the same checks as today.

SilentWav builds its file as one flat run of appends. Two lambdas, put16 and put32, do the same thing for two integer widths: convert to little endian, then append the raw bytes. They differ only in the type and in the literal 2 or 4 for the byte count, so one function template covers both and takes the count from sizeof.

The bigger weakness is the set of numbers that only make sense together. The outer size is written as 36 plus the sample bytes, and 36 is the sum of the WAVE tag, the whole format chunk and the header of the data chunk. The format chunk's size is a literal 16, which has to match the six fields that follow it. The sample width appears as the 2 in 2205 * 2, as the 2 in rate * 2, as the block size 2 and as the 16 bits. If someone changes one of these, nothing in the code points to the others.

A WAV file is nested chunks, each made of a four-character id, a 32-bit size and the content. If the code follows that structure, the sizes no longer need to be written by hand. I want a small function that takes an id and a content and returns the finished chunk, with the size taken from the content. The format fields and the samples then become two contents, and the RIFF chunk wraps the WAVE tag and both inner chunks.

The bytes have to stay the same, so I work them through. The samples are 2205 * 2 = 4410 zero bytes today; with rate / 10 * frameBytes they are 22050 / 10 * 2, again 4410. The present outer size is 36 + 4410 = 4446. Built from chunks, the outer content is 4 bytes of tag, 8 + 16 bytes of format chunk and 8 + 4410 bytes of data chunk, which is also 4446. Both versions write that size as 5E 11 00 00, and both files are 4454 bytes long.

The format fields keep their order and width: the PCM tag 1, the channel count 1, the rate 22050, the byte rate 44100, the frame size 2 and the bit depth 16. That is four 16-bit and two 32-bit values, so the computed size is the 16 that is a literal today. The template deduces its width from the argument, which means the argument types matter here. The named constants are therefore typed quint16, the two inline values are spelled with quint16 braces, and rate * frameBytes stays a quint32 because rate is one.

RIFF asks for a padding byte after a chunk of odd length. Both inner contents are even, 16 and 4410 bytes, so none is needed, and the present code writes none either. I do not want to add a branch that no test input reaches, but a general-looking chunk function should state the limit, so its comment says that the content is of even length.

I considered QDataStream with its byte order set to little endian. It would replace the two lambdas, but the ids would need raw writes with explicit lengths, and the chunk sizes would still be computed by hand. That solves the smaller half of the problem. Functions that return QByteArray compose directly, and qToLittleEndian is already in use here, so I stay with it.

The wait for loading has a lambda that loops over the QSoundEffect children of the application, returns false on the first one that is still Loading, and returns true after the loop. That is exactly std::none_of, and using it puts the condition in one expression. With no effects at all, the loop falls through to true and std::none_of on an empty range is true as well. The children are still looked up afresh on every call of the lambda, which matters because the wait evaluates it repeatedly while statuses change. The 10000 ms bound is not touched. The only new include is the standard algorithm header.

In the handler test the two paths under /nowhere are written out seven times in all: three times for OK.wav and four times for NG.wav. The names differ by two letters, so a slip between them is easy to make and hard to spot. Two local constants at the top of the test make each path a single fact, and the expected lists then visibly refer to the same values that were passed to Play.

The two recording lambdas in that test are also the same apart from the list they append to. I prefer one function that takes the list by reference and returns a platform::Sound::Handler, the type that ScopedSoundHandler takes. The returned handler keeps a reference, so the list must outlive it. Here outer and inner are declared before the scopes that hold the handlers, so they do, just as with the present captures by reference.

The sequence shows that the test keeps its meaning. The first Play puts OK.wav in outer, the nested one puts NG.wav in inner, and the one after the inner scope puts NG.wav in outer. The present code expects outer to be OK.wav then NG.wav and inner to be NG.wav alone, and the new lines compare against the same lists. The final check, that Play refuses OK.wav once no handler is left, stays as well.

No new test is called for, because this is test code whose checks do not change. A comparison of the WAV against a stored byte string would only bring the hand-kept numbers back. The file content is probably used only as the playable case of the playing test, so identical bytes are enough to keep that case as it is. Sound.h and BoundedWait.h need no change, since everything taken from them is already declared there.

@@ -10,29 +10,39 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes of an integer as a WAV file holds them, as many as its type has.
+template <typename T>
+QByteArray LittleEndianBytes(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One RIFF chunk: its id, the size of its content and the content (of even length, so without padding).
+QByteArray Chunk(const char* id, const QByteArray& content)
+{
+    return QByteArray(id) + LittleEndianBytes(static_cast<quint32>(content.size())) + content;
+}
 
 // A short 16-bit mono PCM WAV of silence, the format the programs ship.
 QByteArray SilentWav()
 {
     constexpr quint32 rate = 22050;
-    const QByteArray samples(2205 * 2, '\0');
-    QByteArray wav;
-    const auto put16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 2); };
-    const auto put32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 4); };
-    wav.append("RIFF");
-    put32(36 + static_cast<quint32>(samples.size()));
-    wav.append("WAVEfmt ");
-    put32(16);
-    put16(1); // PCM
-    put16(1); // mono
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    wav.append("data");
-    put32(static_cast<quint32>(samples.size()));
-    return wav + samples;
+    constexpr quint16 channels = 1;
+    constexpr quint16 bytesPerSample = 2;
+    constexpr quint16 frameBytes = channels * bytesPerSample;
+    const QByteArray format = LittleEndianBytes(quint16{1}) // PCM
+        + LittleEndianBytes(channels)
+        + LittleEndianBytes(rate)
+        + LittleEndianBytes(rate * frameBytes)
+        + LittleEndianBytes(frameBytes)
+        + LittleEndianBytes(quint16{bytesPerSample * 8});
+    const QByteArray samples(rate / 10 * frameBytes, '\0'); // a tenth of a second
+    return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 // Lets events run (bounded) until every sound the layer made (the application object owns them) has
@@ -42,12 +52,18 @@
 {
     return platform::WaitFor(
         [] {
-            for (const QSoundEffect* effect : QCoreApplication::instance()->findChildren<QSoundEffect*>())
-                if (effect->status() == QSoundEffect::Loading)
-                    return false;
-            return true;
+            const auto effects = QCoreApplication::instance()->findChildren<QSoundEffect*>();
+            return std::none_of(effects.begin(), effects.end(), [](const QSoundEffect* effect) {
+                return effect->status() == QSoundEffect::Loading;
+            });
         },
         10000);
+}
+
+// A handler that adds every path it takes to the list, which must outlive it.
+platform::Sound::Handler RecordInto(QStringList& paths)
+{
+    return [&paths](const QString& path) { paths << path; };
 }
 
 } // namespace
@@ -91,21 +107,23 @@
     // when it goes.
     void handlerTakesThePaths()
     {
+        const QString okPath = QStringLiteral("/nowhere/OK.wav");
+        const QString ngPath = QStringLiteral("/nowhere/NG.wav");
         QStringList outer;
         QStringList inner;
         {
-            platform::ScopedSoundHandler first([&](const QString& p) { outer << p; });
-            QVERIFY(platform::Sound::Play(QStringLiteral("/nowhere/OK.wav")));
+            platform::ScopedSoundHandler first(RecordInto(outer));
+            QVERIFY(platform::Sound::Play(okPath));
             {
-                platform::ScopedSoundHandler second([&](const QString& p) { inner << p; });
-                QVERIFY(platform::Sound::Play(QStringLiteral("/nowhere/NG.wav")));
+                platform::ScopedSoundHandler second(RecordInto(inner));
+                QVERIFY(platform::Sound::Play(ngPath));
             }
-            QVERIFY(platform::Sound::Play(QStringLiteral("/nowhere/NG.wav")));
+            QVERIFY(platform::Sound::Play(ngPath));
         }
-        QCOMPARE(outer, (QStringList{QStringLiteral("/nowhere/OK.wav"), QStringLiteral("/nowhere/NG.wav")}));
-        QCOMPARE(inner, QStringList{QStringLiteral("/nowhere/NG.wav")});
+        QCOMPARE(outer, (QStringList{okPath, ngPath}));
+        QCOMPARE(inner, QStringList{ngPath});
         // No handler left: the missing file is refused again.
-        QVERIFY(!platform::Sound::Play(QStringLiteral("/nowhere/OK.wav")));
+        QVERIFY(!platform::Sound::Play(okPath));
     }
 };
 
